In the JUnit report, a failure, error or skipped entry that has no message of its own is written with an empty message attribute, even when its output says what went wrong. Report viewers usually show that attribute as the headline, so such an entry appears blank until someone opens its full output.

When an entry has no message but its output holds text, the message should show the first line of that output that is not blank, kept to a reasonable length. Messages that are given must be written as they are now, and the output must still be written in full.

Each entry of a case becomes a child element, and `junit_xml` writes `e.message` straight into its "message" attribute and `e.output` into its text. Nothing connects the two. If the message is an empty string, the attribute is written as `message=""`, however much the output has to say. The document is still valid, but the part that a viewer typically shows first carries no information.

The need therefore arises where the entry is written. `JUnitEntry` holds message and output side by side, so everything required for a better headline is already at hand there. I want a fallback that applies only when the message is empty and that takes its words from the output.

I considered doing this in `add_failure`, `add_error` and `add_skipped`, but `entries` is a public vector, so a caller can fill it without those functions. They would also change the stored data, and whoever reads the entry later could no longer tell a given message from a derived one. Working the message out while writing covers the three kinds in one place and leaves the entry itself untouched.

For the headline I take the first line that is not blank. The last line would sometimes be better, for instance after a stack trace, but captured output often ends in closing remarks, and guessing by content would make the result hard to predict. The first line with text is a simple rule that a reader can check against the element's text directly below. Blank lines before it are skipped, and blanks at both ends of the line are dropped, because indentation means nothing in a headline.

Take an entry with an empty message and the output "\n  assert 3 == 4  \n  at line 7\n". Today its attribute is `message=""`. With the fallback it becomes `message="assert 3 == 4"`, while `set_xml_text` still receives the complete output, including the leading line end and the second line. An entry with the message "Test failed" and the same output keeps `message="Test failed"`, because the fallback returns a message that is not empty before it looks at the output.

Line ends need some care. The XML printer treats both CR and CRLF as line ends, so the search has to stop at a CR as well as at an LF. Otherwise, output with CRLF endings would leave a stray CR at the end of the headline, and output that uses CR alone would put several lines into it. Looking for either character handles the three forms without normalising the text first.

A single line of output can also be very long, such as a dumped data structure. Copying it whole into an attribute would duplicate a lot of text and give a useless headline, so I limit the derived part to 200 bytes and append "..." when something was cut. A line of 250 letters x gives 200 of them followed by the three dots, and a line of exactly 200 bytes is kept without dots. The limit does not apply to a message the caller gave, since shortening that would change reports that are fine today.

Cutting by bytes can split a UTF-8 character, and the printer writes bytes that are not valid UTF-8 as visible "#xHH" text. A careless cut would therefore put junk at the end of the headline. If the byte at the cut is a continuation byte, I move the cut back until it stands before the character's first byte. For a line with 199 ASCII letters, then "é" and more text, the byte at index 200 is the second byte of "é", so the cut moves to 199 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so I move back by three at most. That also keeps output that is not UTF-8 at all from shrinking to nothing.

If the output is empty or holds only blanks and line ends, there is no line to take, and the attribute stays `message=""` as it is now. I prefer that to an invented phrase, because the element's tag and type already give the kind. A message consisting only of blanks still counts as given. Among the callers, the xunit conversion passes "Test (no result)" for a case without a result, so that entry does not change. Its other messages are probably never empty, but that still has to be checked.

A test should pin down the fallback for a failure, an error and a skipped entry, and check that a given message is unchanged even when it is longer than 200 bytes. It should also cover CRLF output, leading blank lines, output of blanks only, lines of 200 and 201 bytes, and a character of several bytes lying across the limit. In these cases the element's text should still hold the whole output, subject to the printer's usual escaping and line-end handling.

@@ -2,22 +2,32 @@
  * Builds a JUnit XML document from suites of cases. Each suite's counts are totalled from its
  * cases and written as attributes before its testcase elements, and those totals are summed for
  * the root, whose attributes are written last, once every suite has been seen. Each entry of a
- * case becomes a child element whose tag and "type" attribute both come from its kind. The
- * system-out and system-err elements follow it and are written for every case, even when their
- * texts are empty.
+ * case becomes a child element whose tag and "type" attribute both come from its kind. Its
+ * "message" attribute is the entry's message or, when that is empty, the first line of its output
+ * that is not blank. The system-out and system-err elements follow it and are written for every
+ * case, even when their texts are empty.
  */
 #include "reports/junit.hpp"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/xml_printer.hpp"
 
 namespace relvo {
 
 namespace {
+
+// The most bytes of an output line that serve as the message of an entry without one. Messages
+// that are given are never cut.
+constexpr std::size_t kDerivedMessageBytes = 200;
+// Follows a derived message that was cut.
+constexpr std::string_view kCutMark = "...";
 
 const char* entry_tag(JUnitEntry::Kind k) {
   switch (k) {
@@ -68,6 +78,37 @@
   }
 };
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A CR ends a line as an LF does, since the printer writes both as line ends.
+std::string_view first_text_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The start of `line`, at most kDerivedMessageBytes long, that splits no UTF-8 character: the
+// printer would write the bytes of a split one as "#xHH".
+std::string_view cut_line(std::string_view line) {
+  if (line.size() <= kDerivedMessageBytes) return line;
+  std::size_t end = kDerivedMessageBytes;
+  // A character has at most three continuation bytes, so going back further helps no valid text.
+  while (end > kDerivedMessageBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The entry's own message or, when it is empty, one taken from its output. Stays empty when the
+// output holds no text either.
+std::string entry_message(const JUnitEntry& e) {
+  if (!e.message.empty()) return e.message;
+  const std::string_view line = first_text_line(e.output);
+  const std::string_view kept = cut_line(line);
+  std::string message(kept);
+  if (kept.size() < line.size()) message += kCutMark;
+  return message;
+}
+
 void text_element(pugi::xml_node parent, const char* tag, const std::string& text) {
   set_xml_text(append_xml_element(parent, tag), text);
 }
@@ -116,7 +157,8 @@
       for (const JUnitEntry& e : c.entries) {
         pugi::xml_node ee = append_xml_element(ce, entry_tag(e.kind));
         append_xml_attribute(ee, "type", entry_tag(e.kind));
-        append_xml_attribute(ee, "message", e.message);
+        append_xml_attribute(ee, "message", entry_message(e));
+        // The output is written whole, also when its first line serves as the message.
         set_xml_text(ee, e.output);
       }
       text_element(ce, "system-out", c.stdout_text);
